The right-to-left tests check the order of the painted glyphs, but they do not check the direction a line reports it was laid out in. They also never ask for a line in a given direction: every line takes its direction from its first letter. A Hebrew word looks the same in either direction, so a wrong direction can go unnoticed. The mixed names, the wrapped rows and lines laid out in an explicitly requested direction should pin this down, including a Latin word that stands first in a right-to-left line.

NamesArePaintedInTheOrderTheyAreSeen runs a table of names. For each one it compares the inked glyph ids with the string in `seen`, compares the quad count with the glyph count, and requires the quads to run from left to right. The line comes from `shaper().line(c.text, FontFace::Regular, 14.0f)`, which has no direction argument. The shaper's interface has a fourth parameter, a `LineDirection` that defaults to `FromText`, and a `ShapedLine` carries `right_to_left`, the direction it was laid out in. The table exercises neither the parameter nor the field.

The glyph order alone is weak evidence of the line's direction. The word "עברית" is one right-to-left run, so its glyphs from the left are "תירבע" whether the line around it runs one way or the other. The bracket case is subtler. In a right-to-left line the brackets are mirrored and swap ends, and in a left-to-right line they stay where they are, so both give "(בא)" from the left. A shaper that chose the wrong direction for such names would still satisfy the present comparison of ids.

I therefore want each row of the table to state the direction its line must report. `FromText` means the first letter with a direction decides, so the expected values follow directly. "BBC 12 عربي" starts with a Latin letter and must report false. The other six names have a Hebrew or Arabic letter first, and must report true. In "(אב)" the bracket is not a letter, so the alef decides. I write the value out in every row rather than giving the field a default, because the direction is part of what each case claims and a default would hide it.

The second need is a line whose direction is given. This matters when the direction of a whole text has to hold for a part of it that begins with the other script. The layout cache keeps a `right_to_left` value with each row, so the wrapping code probably passes a direction in this way. I test the shaper directly instead of looking for a width that wraps a mixed paragraph at the right word: such a width depends on font metrics, while the explicit argument states the case exactly.

Two texts in two directions are enough. For "BBC עברית" the present lines only ever allow the direction taken from the B, which gives "BBC תירבע" from the left. With `LineDirection::RightToLeft` the first word read belongs at the right end, so the expected order is "תירבע BBC", and `right_to_left` is true. The Latin word keeps its own letter order in both directions; only its place changes. The reverse text, "עברית BBC", gives "תירבע BBC" when laid out left to right and "BBC תירבע" when laid out right to left. Each text thus has one case that agrees with its first letter and one that overrides it, so ignoring the argument fails two of the four cases.

`paint_text` takes no direction, so it cannot draw these lines. The new test calls the shaper's `paint` with the line it has just obtained, at the left end of a baseline inside the window. The checks after that are the same as in the table test: the reported direction, the glyph ids, one quad per inked glyph, and quads in ascending order. `line()` keeps its result at least to the end of the next frame, so reading the line after `quads_of` returns is as safe as it is in the existing tests.

The shaper caches lines by text, family, size and direction. Because the same text is requested in both directions within one test, a cache key that dropped the direction would return the first line again, and the second case would fail. I get that check without inspecting the cache.

For the wrapped paragraph I only add that each shaped row reports right to left. Its three rows are Hebrew words, whose glyph order would be the same in a left-to-right line, so the present id comparison has the same blind spot. The existing checks on ids, row positions and quads stay as strict as they are, and nothing outside the tests has to change.

@@ -85,15 +85,16 @@
     const char* text;
     std::u32string_view seen;  // from the left; Arabic in its presentation forms
     uint16_t script;
+    bool right_to_left;  // the line's direction: its first letter's
   } cases[] = {
-      {"Hebrew from its last letter", "עברית", U"תירבע", hebrew},
+      {"Hebrew from its last letter", "עברית", U"תירבע", hebrew, true},
       // ع initial, ر final, ب initial, ي final.
-      {"Arabic joined", "عربي", U"\uFEF2\uFE91\uFEAE\uFECB", arabic},
-      {"lam-alef ligature", "سلام", U"\u0645\uFEFC\uFEB3", arabic},
-      {"Latin prefix and number keep their order", "BBC 12 عربي", U"BBC 12 \uFEF2\uFE91\uFEAE\uFECB", arabic},
-      {"number inside Hebrew", "ערוץ 12 חדשות", U"תושדח 12 ץורע", hebrew},
-      {"number after Arabic", "عربي 123", U"123 \uFEF2\uFE91\uFEAE\uFECB", arabic},
-      {"brackets mirrored", "(אב)", U"(בא)", hebrew},
+      {"Arabic joined", "عربي", U"\uFEF2\uFE91\uFEAE\uFECB", arabic, true},
+      {"lam-alef ligature", "سلام", U"\u0645\uFEFC\uFEB3", arabic, true},
+      {"Latin prefix and number keep their order", "BBC 12 عربي", U"BBC 12 \uFEF2\uFE91\uFEAE\uFECB", arabic, false},
+      {"number inside Hebrew", "ערוץ 12 חדשות", U"תושדח 12 ץורע", hebrew, true},
+      {"number after Arabic", "عربي 123", U"123 \uFEF2\uFE91\uFEAE\uFECB", arabic, true},
+      {"brackets mirrored", "(אב)", U"(בא)", hebrew, true},
   };
   for (const Case& c : cases) {
     const ShapedLine* line = nullptr;
@@ -103,7 +104,37 @@
     });
     ASSERT_TRUE(line) << c.what;
     const std::vector<ShapedGlyph> inked = testing::inked_glyphs(shaper(), *line);
+    EXPECT_EQ(line->right_to_left, c.right_to_left) << c.what;
     EXPECT_EQ(ids(inked), expected(c.seen, c.script)) << c.what;
+    EXPECT_EQ(quads.size(), inked.size()) << c.what;
+    EXPECT_TRUE(left_to_right(quads)) << c.what;
+  }
+}
+
+TEST_F(RightToLeft, AGivenDirectionDecidesWhereTheFirstWordStands) {
+  // Whatever the first letter is; each word keeps the order of its own letters.
+  const uint16_t hebrew = script_face("Hebrew");
+  struct Case {
+    const char* what;
+    const char* text;
+    LineDirection direction;
+    std::u32string_view seen;  // from the left
+  } cases[] = {
+      {"Latin first, left to right", "BBC עברית", LineDirection::LeftToRight, U"BBC תירבע"},
+      {"Latin first, right to left", "BBC עברית", LineDirection::RightToLeft, U"תירבע BBC"},
+      {"Hebrew first, left to right", "עברית BBC", LineDirection::LeftToRight, U"תירבע BBC"},
+      {"Hebrew first, right to left", "עברית BBC", LineDirection::RightToLeft, U"BBC תירבע"},
+  };
+  for (const Case& c : cases) {
+    const ShapedLine* line = nullptr;
+    const auto quads = quads_of([&] {
+      line = &shaper().line(c.text, FontFace::Regular, 14.0f, c.direction);
+      shaper().paint(ImGui::GetWindowDrawList(), *line, 14.0f, ImVec2(10, 30), palette::TEXT);
+    });
+    ASSERT_TRUE(line) << c.what;
+    const std::vector<ShapedGlyph> inked = testing::inked_glyphs(shaper(), *line);
+    EXPECT_EQ(line->right_to_left, c.direction == LineDirection::RightToLeft) << c.what;
+    EXPECT_EQ(ids(inked), expected(c.seen, hebrew)) << c.what;
     EXPECT_EQ(quads.size(), inked.size()) << c.what;
     EXPECT_TRUE(left_to_right(quads)) << c.what;
   }
@@ -140,6 +171,7 @@
   for (int i = 0; i < block.row_count; ++i) {
     const TextBlock::Row& row = block.rows[static_cast<size_t>(i)];
     ASSERT_TRUE(row.shaped);
+    EXPECT_TRUE(row.shaped->right_to_left) << i;
     EXPECT_EQ(ids(row.shaped->glyphs), expected(rows[i], hebrew)) << i;
     EXPECT_FLOAT_EQ(row.x + text_row_width(block, i), block.extent.x) << i;
   }
